The header scan tests that run for both RAR4 and RAR5 try a single data size, 2^63 - 1. So RAR5 is not held to the rule that a number past 2^63 - 1 is no size, and no true-size case shows that the crafted archives are sound. Cover both formats with true sizes, with sizes that run past the end of the file from one byte up to 2^63 - 1, and with sizes past that range. A failing case should be recognisable by its name. A scan that would never end must fail its test, not hang the run.

The comment at the head of the file makes two promises about declared sizes, and it names both the 64-bit fields of RAR4 and the numbers of RAR5. Sizes near 2^63 must not overflow anything, and a number past 2^63 - 1 is no size at all. The parameterized test RarDataSizeAtTheLimit checks one point of this: limit, which is 2^63 - 1, once for "rar4" and once for "rar5". That is the last valid value, so this test says nothing about the numbers just beyond it.

The RAR5 side deserves more. Its sizes are variable-length numbers while RAR4 splits a size into two 32-bit halves, so the scanner probably reads them through different code. A guard in one reader therefore does not imply a guard in the other, and each format needs its own values past the range.

The existing test also lacks a control. It expects truncated to be true for a crafted archive, but a writer that produced a broken end block could give the same flag for the wrong reason. If the same writers, given the true size of 5 bytes for "hello", yield a scan with neither truncated nor damaged set, then the declared size is what cuts the other scans short.

The middle of the range matters as well. Take 2^32 + 5 with "hello" as the data. A reader that loses the high half sees 5, which is exactly the true size, and it scans the archive cleanly to its end. At 2^63 - 1 the same mistake leaves 0xffffffff, which still runs past the end of this small file, so truncated would still be set and only the packedSize check would notice. The present lines never try 2^32 + 5. The new case expects packedSize to be 4294967301 and truncated to be true, so two checks catch the loss.

2^31 is the other value where a mistake is easy, because it is negative when the low half is read as a signed 32-bit number. The smallest interesting value is the one that passes the end of the file by a single byte. In RAR4 the header is followed by 5 bytes of data and a 7-byte end block, so 13 is one too many. In RAR5 the end block takes 8 bytes, a 4-byte CRC, a 1-byte size and a 3-byte body, so there the number is 14.

I do not add a case where the data area ends exactly at the end of the file. Whether an archive without an end block counts as cut short is a separate question, and I would have to check the scanner before I state an answer. One byte further there is no such doubt, since the test's own comment says that any data area longer than what follows behaves like the largest one.

Past the range I take 2^63, the first number that no longer fits qint64, and 2^64 - 1, the last 64-bit number, for both formats. RAR5 also gets 2^64 - 28. Its file header for a.bin is 28 bytes long: 4 for the CRC, 1 for the size and 23 for the body, in which the declared size takes 10. Read as a signed number, 2^64 - 28 is -28, so a scanner that adds it to the position behind the header lands on the same header again. The RAR4 counterpart probably has a test of its own already, so I do not repeat it here.

That value decides how the test has to run. A scan that returns to the same header adds an entry on each round and does not end. I therefore run it in a child process through EXPECT_EXIT, with limitAddressSpace and an alarm of 20 seconds, so that a regression shows up as a failed case and not as a stuck run or an exhausted machine.

What the child checks needs some care. RarHeaderScan documents damaged as a header that does not match its CRC or cannot be, and truncated as a file that ends inside a block. For a RAR5 number past the range I expect damaged, but that still has to be checked in the scanner. So I require what the comment at the head of the file supports: ok is true, the scan reports one of the two flags, and no listed entry carries a negative packedSize or unpackedSize. That fails for a number stored as it stands, and it does not fix a choice of flag that I have not confirmed.

For the structure I considered looping over sizes inside the existing test. A loop would need a trace to tell which size failed, and a failed ASSERT would hide the sizes after it. Adding size to DataSizeCase fits better, because the existing fixture already takes its format from there. Each combination becomes its own test with a name such as rar5OwnHeader, and the body of the existing test stays almost as it is.

Three suites follow from this, one per outcome: RarTrueDataSize, RarDataSizePastTheFile and RarDataSizePastTheRangeDeathTest. RarDataSizeAtTheLimit becomes RarDataSizePastTheFile, since the limit is now two of its eight cases. Anyone who filters tests by the old suite name has to use the new one. Its checks all remain, and the packedSize check now compares with the size of the case.

Three tests now need an archive in either format, and the existing test opens and writes the RAR5 file itself, beside the same steps in writeSet. I move the writing into writeArchive, which returns an empty path when it fails, as writeSet does today. writeSet keeps its signature and its result, so its callers are unaffected. writeCase then picks the format, and each test asserts that the path is not empty.

The value 2^63 - 1 is now needed when the cases are listed as well, so it becomes kLargestSize near the top. The case that goes one further is written as kLargestSize + 1, which is well defined in quint64. The name generator is shared by three instantiations, so it becomes the function caseName in place of the lambda.

The tests should pin down three outcomes that stay distinct. With the size 5, ok is true, one entry is listed and neither flag is set. With 13 for RAR4, the entry is listed with packedSize 13, and truncated is true while damaged is false. With 2^63, the scan ends on its own and lists no negative size. No production code changes, because these cases only write down what the comments already promise for both formats.

@@ -1,7 +1,8 @@
 // Sizes as RAR headers declare them (the 64-bit fields of RAR4, the numbers
 // of RAR5) are outside input: a set that declares sizes near 2^63 must not
 // make the extraction's progress total or the scan's position overflow, and
-// one past 2^63 - 1 is no size.
+// one past 2^63 - 1 is no size. A size within that range that merely runs past
+// the end of the file cuts the scan short. Both formats are held to this.
 #include "engine/archive/RarArchive.h"
 #include "engine/archive/RarHeaderScan.h"
 #include "foundation/Crc32.h"
@@ -11,11 +12,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// 2^63 - 1, the largest number that is still a size.
+constexpr quint64 kLargestSize = quint64(std::numeric_limits<qint64>::max());
 
 void le(QByteArray &out, quint64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -57,6 +63,16 @@
   return block(0x74, 0x8000 | 0x0100, fields) + data;
 }
 
+// Writes these bytes as crafted.rar in dir; an empty path when that fails.
+QString writeArchive(const QTemporaryDir &dir, const QByteArray &set) {
+  const QString path = dir.filePath(QStringLiteral("crafted.rar"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(set) != set.size()) {
+    return {};
+  }
+  return path;
+}
+
 // A RAR4 archive of these entries, written as crafted.rar in dir.
 QString writeSet(const QTemporaryDir &dir, const QList<QByteArray> &entries) {
   QByteArray set("Rar!\x1a\x07\x00", 7);
@@ -65,12 +81,7 @@
     set += entry;
   }
   set += block(0x7b, 0x4000, {});
-  const QString path = dir.filePath(QStringLiteral("crafted.rar"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(set) != set.size()) {
-    return {};
-  }
-  return path;
+  return writeArchive(dir, set);
 }
 
 } // namespace
@@ -178,44 +189,114 @@
 struct DataSizeCase {
   const char *name;
   int format;
+  quint64 size; // of the data area, as the entry's header declares it
 };
 
 void PrintTo(const DataSizeCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class RarDataSizeAtTheLimit : public testing::TestWithParam<DataSizeCase> {};
+std::string caseName(const testing::TestParamInfo<DataSizeCase> &info) {
+  return info.param.name;
+}
+
+// The archive of a case, written in dir: one entry, a.bin, that holds "hello".
+QString writeCase(const QTemporaryDir &dir, const DataSizeCase &c) {
+  if (c.format == 4) {
+    return writeSet(dir, {storedEntry("a.bin", "hello", 5, c.size)});
+  }
+  return writeArchive(dir, rar5Set("a.bin", "hello", c.size));
+}
+
+// Whether the scan says that it ended early and lists no size below zero.
+bool endsWithoutNegativeSizes(const QString &path) {
+  const RarHeaderScan scan = scanRarHeaders({path});
+  return scan.ok && (scan.damaged || scan.truncated) &&
+         std::none_of(scan.entries.cbegin(), scan.entries.cend(), [](const RarHeaderEntry &entry) {
+           return entry.packedSize < 0 || entry.unpackedSize < 0;
+         });
+}
+
+class RarTrueDataSize : public testing::TestWithParam<DataSizeCase> {};
+class RarDataSizePastTheFile : public testing::TestWithParam<DataSizeCase> {};
+class RarDataSizePastTheRangeDeathTest : public testing::TestWithParam<DataSizeCase> {};
 
 } // namespace
 
-// A data area of 2^63 - 1 bytes runs past the end of the file as any longer
-// than what follows does: the scan lists the entry and ends cut short, its
-// headers sound (the position past it would overflow the 64-bit range).
-TEST_P(RarDataSizeAtTheLimit, EndsTheScanCutShort) {
-  const quint64 limit = quint64(std::numeric_limits<qint64>::max());
-  QTemporaryDir dir;
-  QString path;
-  if (GetParam().format == 4) {
-    path = writeSet(dir, {storedEntry("a.bin", "hello", 5, limit)});
-  } else {
-    path = dir.filePath(QStringLiteral("crafted.rar"));
-    QFile file(path);
-    const QByteArray set = rar5Set("a.bin", "hello", limit);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(set) == set.size());
-  }
+// The control for the cases below: with its true size declared, the same
+// archive is sound to its end.
+TEST_P(RarTrueDataSize, ScansToTheEnd) {
+  QTemporaryDir dir;
+  const QString path = writeCase(dir, GetParam());
   ASSERT_FALSE(path.isEmpty());
   const RarHeaderScan scan = scanRarHeaders({path});
   EXPECT_TRUE(scan.ok);
   EXPECT_EQ(scan.format, GetParam().format);
   ASSERT_EQ(scan.entries.size(), 1);
   EXPECT_EQ(scan.entries[0].name, QStringLiteral("a.bin"));
-  EXPECT_EQ(scan.entries[0].packedSize, qint64(limit));
+  EXPECT_EQ(scan.entries[0].packedSize, 5);
+  EXPECT_EQ(scan.entries[0].unpackedSize, 5);
+  EXPECT_FALSE(scan.truncated);
+  EXPECT_FALSE(scan.damaged);
+}
+
+// A data area longer than what follows its header runs past the end of the
+// file, by one byte or by nearly 2^63: the scan lists the entry and ends cut
+// short, its headers sound (the position past the largest size would overflow
+// the 64-bit range).
+TEST_P(RarDataSizePastTheFile, EndsTheScanCutShort) {
+  QTemporaryDir dir;
+  const QString path = writeCase(dir, GetParam());
+  ASSERT_FALSE(path.isEmpty());
+  const RarHeaderScan scan = scanRarHeaders({path});
+  EXPECT_TRUE(scan.ok);
+  EXPECT_EQ(scan.format, GetParam().format);
+  ASSERT_EQ(scan.entries.size(), 1);
+  EXPECT_EQ(scan.entries[0].name, QStringLiteral("a.bin"));
+  EXPECT_EQ(scan.entries[0].packedSize, qint64(GetParam().size));
   EXPECT_TRUE(scan.truncated);
   EXPECT_FALSE(scan.damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RarDataSizeAtTheLimit,
-                         testing::Values(DataSizeCase{"rar4", 4}, DataSizeCase{"rar5", 5}),
-                         [](const testing::TestParamInfo<DataSizeCase> &info) {
-                           return std::string(info.param.name);
-                         });
+// A number past 2^63 - 1 is no size in either format: the scan ends there. It
+// runs in a child with little memory and time, as one that took the number
+// for a negative size could read the same header for ever.
+TEST_P(RarDataSizePastTheRangeDeathTest, EndsTheScan) {
+  QTemporaryDir dir;
+  const QString path = writeCase(dir, GetParam());
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EXIT(
+      {
+        limitAddressSpace(256 << 20);
+        ::alarm(20);
+        std::_Exit(endsWithoutNegativeSizes(path) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RarTrueDataSize,
+                         testing::Values(DataSizeCase{"rar4", 4, 5}, DataSizeCase{"rar5", 5, 5}),
+                         caseName);
+
+// OneByte: the data, the end block (7 bytes in RAR4, 8 in RAR5) and one more.
+// HighHalf: without its high 32 bits it would be the true size.
+INSTANTIATE_TEST_SUITE_P(Sizes, RarDataSizePastTheFile,
+                         testing::Values(DataSizeCase{"rar4OneByte", 4, 5 + 7 + 1},
+                                         DataSizeCase{"rar5OneByte", 5, 5 + 8 + 1},
+                                         DataSizeCase{"rar4SignBit", 4, quint64(1) << 31},
+                                         DataSizeCase{"rar5SignBit", 5, quint64(1) << 31},
+                                         DataSizeCase{"rar4HighHalf", 4, (quint64(1) << 32) + 5},
+                                         DataSizeCase{"rar5HighHalf", 5, (quint64(1) << 32) + 5},
+                                         DataSizeCase{"rar4Largest", 4, kLargestSize},
+                                         DataSizeCase{"rar5Largest", 5, kLargestSize}),
+                         caseName);
+
+// OwnHeader: the RAR5 file header is 28 bytes long (CRC 4, size 1, body 23),
+// so that -28 leads from its end back to its start.
+INSTANTIATE_TEST_SUITE_P(Sizes, RarDataSizePastTheRangeDeathTest,
+                         testing::Values(DataSizeCase{"rar4First", 4, kLargestSize + 1},
+                                         DataSizeCase{"rar5First", 5, kLargestSize + 1},
+                                         DataSizeCase{"rar5OwnHeader", 5, quint64(0) - 28},
+                                         DataSizeCase{"rar4Last", 4, ~quint64(0)},
+                                         DataSizeCase{"rar5Last", 5, ~quint64(0)}),
+                         caseName);
